While the first queued change is blocked by a conflict, background syncs only repeat the conflict message and do not load the workspace, so what colleagues change stays out of sight until the user discards the blocked change. A background reload that had to wait for the user's own action is also held back for as long as the conflict stands. Background syncs should keep the workspace current in this state, and a waiting reload should run once the user's actions are over. The blocked change must stay queued and unpushed, and pressing Sync should behave as it does today.

In synchronize(LoadFor origin), a queue that is not empty leads to nextMutation() and then an unconditional return, so reload(origin) is out of reach whatever the head of the queue is. That is right for a pending head, because an acknowledged push is followed by its own load in onPushReply. It is wrong for a blocked head: nothing is pushed, so no acknowledgement comes and no load follows. Resolving a conflict is up to the user and may take a long time, and throughout it the background sync brings in nothing.

resume() has the same gap in another form. It looks at m_backgroundOwed only in the else branch of the test for a non-empty queue. Yet onPushReply sets m_backgroundOwed to true when actions are waiting and the queue is either empty or blocked at its head. With a blocked head, the flag is therefore set for a reload that resume() then does not start: it calls nextMutation() and leaves the flag standing. The file already means to reload in this state, since the last branch in onPushReply calls loadWorkspace(LoadFor::Background) for a blocked head too, when no action is waiting.

The distinction that matters is whether there is something to push, not whether the queue is empty. onPushReply spells out that condition twice, once negated. I put it in a small file-local function, nothingToPush, and use it in onPushReply, resume() and synchronize(), so that the three places cannot disagree about what a blocked head means. The function stays in an anonymous namespace because it needs only the queue, and the Controller's declaration does not have to change.

In synchronize() I keep the call to nextMutation() first, so the conflict is still reported as it is now, and then call reload(origin) when the origin is LoadFor::Background and nothing can be pushed. I considered reloading for LoadFor::User as well. Someone who presses Sync with a blocked head should be told about the conflict, and a load the user waits for could put its own status over that answer, so that path stays as it is. Dropping the nextMutation() call for background syncs would also work, but it would silence the conflict message they give today.

The new reload needs some guards. A blocked head can coincide with m_pushInFlight while the acknowledgement that blocked it is still being written; that push starts its own load afterwards, so a second one would be wasted. While committing() is true or m_waitingActions is not empty, the user's action goes first and a later background sync catches up. backgroundLoading() prevents a second load on top of one already under way. I use reload() rather than loadWorkspace() because it is what both functions already call for an empty queue; it probably fetches the identity first when that is not known yet, and I still have to check that this path treats a retained queue well.

Take a queue of one item with status "conflict" and a background sync with no other work under way. Under the present lines, nextMutation() runs, the function returns, and no load starts. Under the new lines, nextMutation() runs, nothingToPush gives true, and reload(LoadFor::Background) follows. With one item of status "pending", nothingToPush gives false, so the result is the same before and after: only nextMutation() runs.

For resume(), take the same "conflict" item with m_backgroundOwed true and no background load running. Today the flag stays true and nothing is loaded. With the new condition the flag is cleared and reload(LoadFor::Background) runs, provided the existing checks on m_server, m_readOnly and m_signedOut pass. With a pending head the flag stays set, as it does now, because the push has priority.

A test should block the head, let a background sync run, and expect a workspace load, no push, and the item still queued. Another should press Sync in that state and expect no load. A third should let a user action wait for the push that ends in a conflict, and expect one background load after the action. It is also worth checking which text the status line shows once such a load ends, since the reload may write its own status there.

@@ -3,6 +3,18 @@
 #include "sync/backgroundrelease.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// Whether no push can follow from the queue as it is: it is empty, or its head was refused and waits
+// for the user, who may take any time to decide. Nobody's acknowledgement then brings a reload, so
+// background loads must not wait for the queue to empty.
+bool nothingToPush(const QJsonArray &queue)
+{
+    return queue.isEmpty() || SyncState::isBlocked(queue.first());
+}
+
+} // namespace
 
 SyncState::Durable Controller::durableOf(const QJsonObject &state) const
 {
@@ -642,10 +654,10 @@
             Q_EMIT changed();
             if (!m_waitingActions.isEmpty()) {
                 // They run first; then the next push, or the reload that follows this one.
-                m_backgroundOwed = m_queue.isEmpty() || SyncState::isBlocked(m_queue.first());
+                m_backgroundOwed = nothingToPush(m_queue);
                 return;
             }
-            if (!m_queue.isEmpty() && !SyncState::isBlocked(m_queue.first())) {
+            if (!nothingToPush(m_queue)) {
                 nextMutation();
             } else {
                 // The acknowledged change is on screen already: nobody waits for this reload, and a
@@ -695,9 +707,11 @@
         return;
     if (waited)
         Q_EMIT changed(); // busy is over
-    if (!m_queue.isEmpty()) {
+    if (!m_queue.isEmpty())
         nextMutation();
-    } else if (m_backgroundOwed && !backgroundLoading()) {
+    // A push reloads once it is acknowledged; behind a blocked head there is none, and the reload
+    // owed runs now, as with an empty queue.
+    if (nothingToPush(m_queue) && m_backgroundOwed && !backgroundLoading()) {
         m_backgroundOwed = false;
         if (!m_server.isEmpty() && !m_readOnly && !m_signedOut)
             reload(LoadFor::Background);
@@ -735,6 +749,13 @@
         return;
     if (!m_queue.isEmpty()) {
         nextMutation();
+        // Behind a blocked head the background sync goes on bringing in what others change; the
+        // queue stays as it is and is projected onto what comes. It keeps out of the way of an
+        // acknowledgement being written (which reloads by itself) and of the user's own actions.
+        // The user's Sync is answered with the conflict alone.
+        const bool idle = !m_pushInFlight && !committing() && m_waitingActions.isEmpty() && !backgroundLoading();
+        if (origin == LoadFor::Background && idle && nothingToPush(m_queue))
+            reload(origin);
         return;
     }
     // A conflict review the server could not close belongs to this connection and account only.
